The end of a practice round is laid out for a screen of 24 rows, but a line about the memory's files always counts as one row, even when it runs past column 80 and wraps. A long path in the "not kept" line is enough. The lists beside or above the grid are then given more rows than are left, and the last verdict can scroll away. Give the lists only the rows that really remain. The last attempt to keep unsaved answers should also be over before that end is drawn. The texts and their order stay.

The end of a round works to a row budget. kScreenRows is 24 and kRowsBesidePanel is 9, so 15 rows are left for the panel with the lists and for anything said about the memory's files. PutRoundEnd subtracts whatever KeepTheRest returns from those 15 and hands the remainder to RoundListsPanel, which uses it to decide whether the facts can be listed whole or have to be written in the compact form.

The weak spot is the number KeepTheRest returns. It takes the size of round.log.notices and adds one where some answers are still not kept. That is a count of lines, while the budget is in console rows. The two agree only as long as no line is longer than kConsoleWidth, which is 80.

The line most likely to break this is the one that starts with kNotKept and ends with the memory file's path. The text before the path already takes 33 columns, so any path longer than 47 characters wraps. A learner's file in a class folder, or a file deep in a user's data folder, probably gets there easily. The notices in round.log can carry a path too, since one of them names a link that was not followed.

Take a path of 60 characters and one kind of fact, with no other notices. The line is 93 columns and fills two rows. Today KeepTheRest returns 1, so the lists are offered 14 rows. If the whole lists need exactly 14, they are shown whole, and the end comes to 9 + 2 + 14 = 25 rows, one more than the screen has. The row that scrolls off is the verdict on the last answer. With rows counted properly the lists are offered 13, the whole form no longer fits, and the compact form, which is at most 12 rows, brings the end to 23 at most.

The count is hard to correct where it stands because KeepTheRest does three jobs. It makes the last attempt to write the answers, it prints the lines, and it reports how many there were. I want to split these: KeepTheRest only touches storage, MemoryNotices builds the lines without printing them, and RowsForLists works out the budget from those same lines. Once the lines are values, what is measured is exactly what is printed.

A smaller fix would be to keep KeepTheRest whole and add up a row count beside each PutLine. That would work for the first case, but the "not kept" line is written in two pieces, PutText and then PutLine, so its length would have to be put together separately just for counting. Building the string once and using it for both is simpler, and the bytes written are the same, because PutLine is PutText followed by a line end.

Another possibility is to cut or abbreviate a long path so that the line always fits in one row. I reject that, because the path is there so that a parent or teacher can find the file, and half a path does not help them. Letting it wrap and paying for the second row keeps the information.

RowsOfLine divides the length by kConsoleWidth, rounding up, with a minimum of one. Using the byte count as the column count is sound here: the notices are code page 852 text, and Cp852OfUtf8 gives one character for each character of the path. An empty line still takes a row, hence the minimum. A line of exactly 80 columns counts as one row, which matches how the budget already treats the bar: that is 80 full blocks and a line end, and kRowsBesidePanel counts it once.

On a terminal wider than 80 columns this may count a row that is not used. The lists might then be compact when they could just have been whole. That is a mild loss, and the bar and the centred text are laid out for 80 columns anyway, so I stay with the same width.

When both kinds are mixed, the grids stand under the lists, and the present code subtracts range + 2 in the call itself. I move that into RowsForLists and give the 2 a name, since it stands for the row of grid names and the row of column heads. For range 10 and the same 93-column line, the lists get 14 - 12 = 2 rows today and 1 row afterwards. The test for both kinds is now needed before the lists are gathered, so it becomes the local both_kinds, and the later branch uses it too.

In that mixed case only three rows are left before any notice, so the result can go below zero: four one-row lines already give -1 today. Counting wrapped rows makes that more likely. RowsForLists therefore stops at 0. Nothing fits in 0 rows any more than in -1, so I expect the compact form either way, and RoundListsPanel never has to make sense of a negative number. The end can still exceed 24 rows there, because the grids alone take nearly everything, and no counting changes that.

Separating storage from drawing also lets me move the last attempt to keep the answers. At present it runs after the bar has been written. RunPracticeRound can call KeepTheRest before PutRoundEnd, so a window closed while the end is being drawn no longer costs answers that a last try would have saved. The order inside KeepTheRest stays: first the try, then EndMemoryLog. MemoryNotices reads round.unsaved and round.log.notices after both, so it reports the final state just as the current code does. PutRoundEnd then changes nothing in the round and can take it by const reference.

For callers nothing changes in how RunPracticeRound is used. Where every line about the files fits in 80 columns and the budget does not go negative, the lists get the same number of rows as now. The lines themselves come in the same order, right under the bar: the notices first, then the one about answers not kept. The case with an empty path still says kNotKeptNoPlace, which is well under 80 columns and so takes one row.

A test should use a memory path that cannot be written and is long enough to push the line past 80 columns, with enough missed facts that the whole lists need exactly the 14 rows offered today. It should check that the compact form appears and that the rows from the last verdict to the closing art number at most 24, counting the wrapped line as two. A companion case with a path of 47 characters, giving a line of exactly 80 columns, should still show the same lists whole. A mixed round with several notices would pin the lower bound at 0.

@@ -1,6 +1,9 @@
 #include "practice/practice_round.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.h"
@@ -70,28 +73,28 @@
     KeepUnsaved(round.log, round.unsaved);
 }
 
-// Where answers could not be kept, one last try; then, where some are still not kept, a row
-// that says so and where the file is, rather than silence (right under the bar, so that the end
-// of a round costs one row more only then), after the rows that say what was found among the
-// memory's files (a link not followed, copies set aside that were removed). The path, kept in
-// UTF-8, is shown as a learner's name is (Polish letters as themselves, anything else plain
-// ASCII). Returns how many rows were shown.
-int32_t KeepTheRest(RoundMemory& round) {
+// Where answers could not be kept, one last try; then the run's log is ended. Done before the
+// end of the round is drawn, so that a window closed meanwhile loses nothing this try can keep.
+void KeepTheRest(RoundMemory& round) {
   if (!round.unsaved.answers.empty() && round.may_keep)
     KeepUnsaved(round.log, round.unsaved);
   EndMemoryLog(round.log);
-  for (const std::string& notice : round.log.notices)
-    PutLine(notice);
-  int32_t rows = static_cast<int32_t>(round.log.notices.size());
+}
+
+// The lines the end of the round shows about the memory's files, once KeepTheRest is done: what
+// was found among them (a link not followed, copies set aside that were removed); then, where
+// some answers are still not kept, one that says so and where the file is, rather than silence.
+// The path, kept in UTF-8, is shown as a learner's name is (Polish letters as themselves,
+// anything else plain ASCII).
+std::vector<std::string> MemoryNotices(const RoundMemory& round) {
+  std::vector<std::string> notices = round.log.notices;
   if (round.unsaved.answers.empty())
-    return rows;
-  if (round.file.path.empty()) {
-    PutLine(kNotKeptNoPlace);
-    return rows + 1;
-  }
-  PutText(kNotKept);
-  PutLine(Cp852OfUtf8(round.file.path));
-  return rows + 1;
+    return notices;
+  if (round.file.path.empty())
+    notices.push_back(kNotKeptNoPlace);
+  else
+    notices.push_back(kNotKept + Cp852OfUtf8(round.file.path));
+  return notices;
 }
 
 // Asks |fact| until it is answered right. False when input ends first.
@@ -130,17 +133,44 @@
 // The rows of that end beside the panel: the verdict, the bar, the legend, and the closing
 // screen's empty row and five rows of art (the line end after the art comes after the key).
 constexpr int32_t kRowsBesidePanel = 9;
-
-// The end of the round: a whole row of full blocks right under the last verdict, the row that
-// says what could not be kept (where some could not), then the grid with the lists beside it.
+// The rows two grids side by side have above their first row of facts: the grids' names and the
+// column heads.
+constexpr int32_t kRowsAboveTwoGrids = 2;
+
+// The rows |line| (code page 852, one column for each byte) takes on the console: more than one
+// where it is wider than the console and wraps. A line that just fills a row takes that row
+// only, as the bar does.
+int32_t RowsOfLine(std::string_view line) {
+  int32_t columns = static_cast<int32_t>(line.size());
+  return std::max<int32_t>(1, (columns + kConsoleWidth - 1) / kConsoleWidth);
+}
+
+// The rows of the screen left for the lists once |notices| have theirs and, where |two_grids|
+// stand under the lists rather than one beside them, the grids for |range| have theirs too;
+// 0 where nothing is left.
+int32_t RowsForLists(const std::vector<std::string>& notices, int32_t range, bool two_grids) {
+  int32_t rows = kScreenRows - kRowsBesidePanel;
+  for (const std::string& notice : notices)
+    rows -= RowsOfLine(notice);
+  if (two_grids)
+    rows -= kRowsAboveTwoGrids + range;
+  return std::max<int32_t>(0, rows);
+}
+
+// The end of the round: a whole row of full blocks right under the last verdict, the lines
+// about the memory's files (where there are any), then the grid with the lists beside it.
 // Both kinds mixed: the lists, then the two grids side by side, which leave no room beside.
-void PutRoundEnd(RoundMemory& round, bool finished, int32_t range, Kinds kinds) {
+void PutRoundEnd(const RoundMemory& round, bool finished, int32_t range, Kinds kinds) {
   if (!finished)
     EndLine();  // the question that input ended at
   for (int32_t i = 0; i < kConsoleWidth; ++i)
     PutChar(kFullBlock);
   EndLine();
-  int32_t rows = kScreenRows - kRowsBesidePanel - KeepTheRest(round);
+  std::vector<std::string> notices = MemoryNotices(round);
+  for (const std::string& notice : notices)
+    PutLine(notice);
+  bool both_kinds = kinds == (KindBit(FactKind::kMultiplication) | KindBit(FactKind::kDivision));
+  int32_t rows = RowsForLists(notices, range, both_kinds);
   std::vector<Fact> review, slow;
   for (int32_t i = 0; i < round.missed_count; ++i)
     review.push_back(FactOfSlot(round.missed[i]));
@@ -149,9 +179,8 @@
       slow.push_back(FactOfSlot(round.slow[i]));
   }
   bool all_right = finished && review.empty();
-  if (kinds == (KindBit(FactKind::kMultiplication) | KindBit(FactKind::kDivision))) {
-    for (const std::string& row :
-         RoundListsPanel(all_right, review, slow, kConsoleWidth, rows - range - 2))
+  if (both_kinds) {
+    for (const std::string& row : RoundListsPanel(all_right, review, slow, kConsoleWidth, rows))
       PutLine(row);
     PutTableGrid(round.memory, range, kinds);
     return;
@@ -181,6 +210,7 @@
   bool finished = true;
   for (int32_t i = 0; i < *count && finished; ++i)
     finished = PractiseFact(DealFact(deck), round);
+  KeepTheRest(round);
   PutRoundEnd(round, finished, range, kinds);
 }
 
